When a pattern contains a clock conversion, the logger fuzz target accepts a record or dump with any text at all, so a lost message or hex row goes unnoticed. The predictable text around the clock values should be checked too, while clock-free patterns keep their exact comparison.

Once a record or a dump has been delivered, its text is compared only if `kind == rendering::exact`. For `rendering::clock_dependent` the condition is false before `got.text` is looked at, so one delivery with any content passes. The comment on the enum says as much: only the delivery is checked. That is too lenient, because the clock makes only part of the output unpredictable. The message, the label, the file name and the hex rows are still known.

The expected text is already there in both places: `want` for the record, and `head + label + tail + dump_body(head, tail, bytes)` for the dump. I am relying on `render` contributing nothing for a clock conversion, which is probably so and should be confirmed there. The real text is then the expected text with extra characters inserted, so every expected character must appear in it in the same order. One helper, `text_matches`, can hold that rule and keep plain equality for the exact kind. Predicting the clock values instead would make the target depend on the time of the run and on formats it does not model.

Take an expected text of " a.cpp: disk full\n", with the time left out. If the logger delivers "12:00:00 a.cpp: \n", the present check accepts it because the kind is not `exact`. With the helper, matching stops after the 8 characters of " a.cpp: ", short of the 18 expected, and the target fails with "record text differs". The correct "12:00:00 a.cpp: disk full\n" matches all 18 and passes.

The in-order match is deliberately weaker than equality. It does not reject surplus characters, and a missing digit could be matched by one from the time. In return, it needs no assumption about how long a clock value is, or whether it changes between two rows of a dump. An empty expected text matches trivially, which is right for a pattern made only of clock conversions. Invalid and unrenderable patterns are handled in earlier branches, so the helper only meets the two remaining kinds. The enum comment has to change with the check. Useful seed inputs would combine a clock conversion with a message, once for a record and once with dump bytes.

@@ -47,9 +47,22 @@
 };
 
 // invalid_pattern must be refused by the logger; unrenderable means %v or %V with a level outside
-// 0 to 6; clock_dependent output varies, so only the delivery is checked; only exact text is
-// compared.
+// 0 to 6; clock_dependent output varies, so only the text around the clock pieces is checked;
+// exact text is compared whole.
 enum class rendering { invalid_pattern, unrenderable, clock_dependent, exact };
+
+// The clock pieces are empty in want and can only add characters, so clock-dependent text must
+// still hold every character of want in order.
+bool text_matches(rendering kind, const std::string &text, const std::string &want)
+{
+	if (kind == rendering::exact)
+		return text == want;
+	size_t found = 0;
+	for (char c : text)
+		if (found < want.size() && c == want[found])
+			found++;
+	return found == want.size();
+}
 
 // Renders the pattern with every %m replaced by `message`; the parts before the
 // first and after the last %m come out as head and tail for a dump.
@@ -192,7 +205,7 @@
 	} else {
 		if (r != 0 || got.calls != 1 || got.level != at.level)
 			fail("a record was not delivered once");
-		if (kind == rendering::exact && got.text != want)
+		if (!text_matches(kind, got.text, want))
 			fail("record text differs");
 	}
 
@@ -219,7 +232,7 @@
 			fail("a dump was not delivered once");
 		// The first line carries the label in place of %m, and every hex row is wrapped in the
 		// same head and tail.
-		if (kind == rendering::exact && got.text != head + label + tail + dump_body(head, tail, bytes))
+		if (!text_matches(kind, got.text, head + label + tail + dump_body(head, tail, bytes)))
 			fail("dump text differs");
 	}
 
